The extents tests state the wrong rule for non-finite numbers. The head comment says such shapes leave the box unchanged, and the gathering test says the same of a segment with NaN ends. Its own expected box contradicts this, because min y drops from 1 to 0. In fact a NaN coordinate is passed over by itself, the other coordinates of that point still count, and infinite ones make the box infinite. Please correct the comments and have the tests pin this rule for segments, arcs and text, including arcs with a NaN centre seen through a transform.

The gathering test contradicts itself. It adds the segment from 5,1,0 to -5,2,3, so the box should then be -5..5 1..2 0..3. Next it adds a segment from 0,NAN,0 to 0,0,NAN, under a comment saying that this segment and the infinite arc must leave the box as it was. Yet the expected text after both is -5..5 0..2 0..3. Min y has moved from 1 to 0, so something in between did change the box.

The cause is the second end of the NaN segment. Its z is NaN but its y is an ordinary 0. `Box::add` compares each coordinate separately: a comparison with NaN is false, so that side of the box keeps its value, while the finite coordinates of the same point are taken. The 0 in y therefore counts, and that is the documented behaviour of the sink: coordinates that are not numbers are passed over, and infinite coordinates make the box infinite.

So the program is right and the test describes it wrongly, in the head comment as well as beside the segment. That matters because someone who trusts the comment could "repair" the sink to drop a whole point when one coordinate is NaN. They would then see a failure whose accompanying comment supports their version. I want the comments, the expectations and the sink to say the same thing.

The smallest remedy would be to reword the two comments. I also want the intermediate states checked, because one expectation after two shapes cannot show which of them moved min y. With the box checked after the first segment, again after the NaN segment and again after the arc, the sequence reads 1..2, then 0..2, then still 0..2 in y. The statement about leaving the box alone is then made only for the arc of infinite radius. That arc probably ends up with NaN in its coordinates, since zero components multiplied by infinity give NaN, but I only rely on the result that the existing expectation already holds.

Changing the inputs of that segment so that it really adds nothing would be another way out. I prefer to keep them, because the 0 in y is the one place where this test exercises the per-axis rule, and it only needs to be explained. The final expected box of the test can stay too, since the shapes handed over are the same.

The rule deserves its own table, with one shape per row and a box that already holds the point 1,1,1. Starting from a filled box is important: if an axis never receives a number, the box counts as empty and its text hides whatever the other axes hold. With the filled start, a segment from -2,NAN,3 to 4,NAN,5 gives -2..4 1..1 1..5. If the sink dropped whole points instead, the result would be 1..1 1..1 1..1, and the row would fail. A circle of radius 2 about 1,NAN,3 gives -1..3 1..1 1..3 in the same way, and a text run whose origin lacks z still contributes its ink in x and y.

Infinity needs rows of its own, since it behaves differently from NaN. A segment from -INFINITY,0,1 to 2,INFINITY,1 should give -inf..2 0..inf 1..1, so each end becomes infinite only on the side it reaches. For arcs I build an `EllipticArc` directly, with u infinite along x and v equal to `Y`. A closed arc like that spans -inf..inf in x and -1..1 in y, and no product of zero and infinity gets into the box. Going through `circleArc` with an infinite radius would not show this, because the existing check has that arc leaving the box unchanged.

The other half of the story belongs in the text table, where each sink starts empty. A run at 10,20,NAN adds numbers in x and y but none in z, so z stays inverted and the box reads as empty. This is easy to mistake for the run being skipped altogether, so a short comment should give the reason, and the row with the filled box shows that x and y do arrive.

A transform changes the picture once more. Each coordinate of the mapped centre is a sum over all three source coordinates, and even a zero matrix entry times NaN is NaN. One NaN in the centre therefore makes the whole mapped centre NaN, with the identity as well as with a random map, and the box must not move at all. The random law is the natural place to pin this: after the real arc, the same arc with one centre coordinate set to NaN goes through the same map into the same sink. The existing comparisons with the samples then also prove that it added nothing. Choosing the coordinate by `seed % 3` covers all three without drawing another random number.

What the tests should fix is thus a NaN on one axis beside real numbers on the others, infinity on one or both sides, and NaN spread by a map. The existing tolerances in the law still hold, because the NaN arc contributes nothing. The printed expectations contain only short decimals and `inf`, which `%.6g` writes without rounding trouble. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for ExtentsSink, which grows one box from every segment, arc and text run it is handed.
- * Text adds only its ink rectangle, mapped through its along and up vectors. Shapes with
- * non-finite numbers leave the box unchanged, and an empty box stays inverted. The box of an arc
+ * Text adds only its ink rectangle, mapped through its along and up vectors. A NaN coordinate is
+ * passed over, but the other coordinates of the same point still count. An infinite coordinate
+ * makes the box infinite on its axis. An empty box stays inverted. The box of an arc
  * seen through a TransformSink must contain the transformed samples of that arc and fit them
  * within 1e-4 on every axis.
  */
@@ -37,6 +38,8 @@
         {"oblique", run({0, 0, 0}, X, X + Y), "0.25..3.5 -0.25..1 0..0"},
         {"standing", run({0, 0, 0}, X, Z), "0.5..2.5 0..0 -0.25..1"},
         {"blank", TextRun{{1, 2, 3}, X, Y, {2, 0, 0, 0, 0, true}, {}, nullptr}, "empty"},
+        // Its x and y are added, but a box that has no number on one axis still counts as empty.
+        {"without a z", run({10, 20, NAN}, X, Y), "empty"},
     };
     for (const auto& c : cases) {
         ExtentsSink sink;
@@ -53,8 +56,12 @@
     EXPECT_EQ(sink.box().min.x, 1e20);
     EXPECT_EQ(sink.box().max.z, -1e20);
     sink.segment({{5, 1, 0}, {-5, 2, 3}});
-    // A segment with NaN ends and an arc of infinite radius must leave the box as it was.
+    EXPECT_EQ(text(sink.box()), "-5..5 1..2 0..3");
+    // Only the NaN coordinates of a segment are passed over. The second end has a y of 0, so min y
+    // becomes 0; the other zeros lie within the box already.
     sink.segment({{0, NAN, 0}, {0, 0, NAN}});
+    EXPECT_EQ(text(sink.box()), "-5..5 0..2 0..3");
+    // An arc of infinite radius must leave the box as it was.
     sink.arc(circleArc({0, 0, 0}, X, Y, INFINITY, 0, 1));
     EXPECT_EQ(text(sink.box()), "-5..5 0..2 0..3");
     // This arc, radius 10 from 60 to 120 degrees, passes the top at 90 degrees, so max y becomes
@@ -66,6 +73,36 @@
     EXPECT_EQ(text(sink.box()), "-5..5 -4..10 0..3");
 }
 
+// Every box holds the point 1,1,1 before the shape comes, so that an axis on which the shape has no
+// number shows as 1..1 and does not make the whole box empty.
+TEST(Extents, passOverNaNButNotInfinity) {
+    const struct {
+        const char* name;
+        void (*draw)(Sink&);
+        const char* box;
+    } cases[] = {
+        {"segment without y", [](Sink& s) { s.segment({{-2, NAN, 3}, {4, NAN, 5}}); },
+         "-2..4 1..1 1..5"},
+        {"circle without y", [](Sink& s) { s.arc(fullCircle({1, NAN, 3}, X, Y, 2)); },
+         "-1..3 1..1 1..3"},
+        {"text without z", [](Sink& s) { s.text(run({10, 20, NAN}, X, Y)); },
+         "1..12.5 1..21 1..1"},
+        {"endlessly long segment",
+         [](Sink& s) { s.segment({{-INFINITY, 0, 1}, {2, INFINITY, 1}}); },
+         "-inf..2 0..inf 1..1"},
+        // Built by hand, so that only x is infinite and no zero is multiplied by infinity.
+        {"endlessly wide ellipse",
+         [](Sink& s) { s.arc({{0, 0, 0}, {INFINITY, 0, 0}, Y, fullTurn, 1, 0}); },
+         "-inf..inf -1..1 0..1"},
+    };
+    for (const auto& c : cases) {
+        ExtentsSink sink;
+        sink.segment({{1, 1, 1}, {1, 1, 1}});
+        c.draw(sink);
+        EXPECT_EQ(text(sink.box()), c.box) << c.name;
+    }
+}
+
 // The box of an arc's image against the box of the images of many of its points.
 TEST(ExtentsLaw, boxesOfTransformedArcsAreTight) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -75,6 +112,11 @@
         const AcGeMatrix3d map = random.oneIn(4) ? AcGeMatrix3d{} : random.map();
         ExtentsSink extents;
         TransformSink{extents, map}.arc(arc);
+        // A map mixes the coordinates, so a single NaN in the centre makes all of the image's centre
+        // NaN. Such an arc must add nothing to the box compared below.
+        EllipticArc broken = arc;
+        broken.centre[seed % 3] = NAN;
+        TransformSink{extents, map}.arc(broken);
         Box sampled;
         for (const AcGePoint3d& p : shapes::samplesOf(arc)) sampled.add(map * p);
         for (unsigned axis = 0; axis < 3; ++axis) {
